When a long table is cut into shorter ones, a later piece can begin at a row whose cells carry widths different from those in the table's first row. That piece then takes its columns from that row and no longer lines up with the pieces above it. Such a row should not begin a piece, whether the HTML is cut whole or as it arrives, so that a cut table still looks like one table.

Cutting is only allowed where it changes nothing: each piece must end up with the same columns as the original table, and those columns are set by the widths in its first row. The row that opens a new piece sets the column widths for that piece. Today a row counts as `plain` when it has one cell per column and no cell spans, and its cells' own widths are not considered. When a piece opens, a width is inserted only into cells that have none, so a cell with a different width keeps it and that width decides the column.

Take a table with `rowsPerTable` 2, a header row in `thead` with widths 30% and 70%, and body rows r1 to r5, where both cells of r3 say `width="50%"`. At r3 `sincePiece` is 2 and `plain` is true, so the present code cuts there, giving r1–r2, r3–r4 and r5. The middle piece opens with two 50% columns, and r4 is laid out under them as well. With the stricter condition r3 is not `plain` and stays in the first piece. At r4 `sincePiece` is 3, which still satisfies `sincePiece >= rowsPerTable`, so the cut falls there and the pieces are r1–r3 and r4–r5. If r3 says 30% and 70% instead, it agrees with the first row and the cuts stay where they are today.

The alternative is to overwrite the differing widths in the opening row. That keeps pieces shorter, but it means finding and replacing an attribute inside the tag, whereas the present code only inserts text after the tag name. Inserting a second `width` in front of the existing one would leave the result to how the HTML reader treats duplicates. Refusing the cut fits how spanning rows are already handled: the row joins the current piece and the next suitable row opens a new one. The cost is that a piece can grow past `rowsPerTable`, and a table whose later rows all disagree with the first is not cut. That is slower to lay out, but it looks right.

The same condition exists twice, in `cutTable` and in `endRow` for streamed HTML, and both have to change together. `HtmlCutter` promises the same pieces that `splitReportHtml` makes of the whole, so a rule in only one of them would break that. In both places the cell count is compared first, so the loop over the columns never indexes a short row. I compare trimmed text, as stray spaces do not make a different width. Values such as "30" and "30px" count as different, which at worst leaves a table uncut.

A test should pin the r1–r5 example through `splitReportHtml` and also through `HtmlCutter` fed in small chunks, expecting equal output. A second case should repeat the first row's widths in later rows and expect cuts at the usual places. A third should have only one of the two cells disagree, since a single differing column is enough to shift the piece.

@@ -248,9 +248,16 @@
     for (const Row &row : table.rows) {
         if (row.inHead)
             continue;
-        const bool plain =
-            row.cells.size() == columns &&
-            std::none_of(row.cells.begin(), row.cells.end(), [](const Cell &c) { return c.spans; });
+        // A plain row can open a piece: one cell per column, none spanning, and no width that
+        // differs from the first row's, which would give the piece other columns. Any other row
+        // stays in the current piece.
+        bool plain = row.cells.size() == columns;
+        for (int c = 0; plain && c < columns; ++c) {
+            const Cell &cell = row.cells[c];
+            const bool sameWidth = cell.width.isNull() ||
+                                   cell.width.trimmed() == first.cells[c].width.trimmed();
+            plain = !cell.spans && sameWidth;
+        }
         // With rowsPerTable 2 and body rows r1 to r5, cuts fall before r3 and r5, giving pieces of
         // r1–r2, r3–r4 and r5. Header rows stay in the first piece only.
         if (sincePiece >= rowsPerTable && plain && &row != &first) {
@@ -259,7 +266,8 @@
             pieces->push_back(openTag);
             // The row that opens a piece sets its columns' widths.
             int at = row.begin;
-            // Only cells without their own width get one, inserted right after the tag name:
+            // A width already on a cell of a plain row is the first row's too, so it stays. Only
+            // cells without their own width get one, inserted right after the tag name:
             // "<td>" becomes `<td width="30%">` when the first row's cell says "30%".
             for (int c = 0; c < columns; ++c) {
                 const Cell &cell = row.cells[c];
@@ -413,9 +421,14 @@
         }
         if (r.inHead)
             return;
-        const bool plain =
-            r.cells.size() == widths.size() &&
-            std::none_of(r.cells.begin(), r.cells.end(), [](const CellAt &c) { return c.spans; });
+        // As in cutTable: a row with a width other than the first row's opens no piece.
+        bool plain = r.cells.size() == widths.size();
+        for (int c = 0; plain && c < widths.size(); ++c) {
+            const CellAt &cell = r.cells[c];
+            const bool sameWidth =
+                cell.width.isNull() || cell.width.trimmed() == widths[c].trimmed();
+            plain = !cell.spans && sameWidth;
+        }
         // `rowSpans` only knows the rowspans read so far; one found after a cut sets `failed`
         // instead.
         if (cuttable && !rowSpans && sincePiece >= rowsPerTable && plain && !first) {
